A successful run of bwcompile says very little about what it compiled. With `--check` it prints only the number of profiles, and otherwise only the paths of the files. An administrator cannot tell from this that a site is disabled or still in test mode, how many rules it has and with which actions, or which sites are marked to use the default profile.

Please add an option, `-l` / `--list`, that describes the compiled profiles on standard output after a successful compile, both with `--check` and when the profiles are written. Without the option, the output of a compile must stay as it is.

The need shows in the two places where a successful run ends. With `check_only` set, the program prints the program name, `inst.profiles.size()` and the words "nothing written (--check)", and returns 0. Otherwise it prints one path per profile and then the path of `velmont.gmf`. Neither output says anything about the contents of a profile.

That matters because a profile can compile cleanly and still not do what its author wants. The site record has flag bits for a disabled site and for test mode, and a rules file with no rules probably compiles as well. Today an administrator who runs `--check` before going live sees the same kind of line for a blocking site with many rules as for a disabled site with none.

The information is already in memory at that point. `Installation` holds the global settings, the site list and the compiled profiles, and each `SiteProfile` gives read access to its `ssite_t` through `site()`. That record carries the flags, the rule arrays with their counts, the number of server mask actions, the block status and the custom error page. So the listing can be built from the compiled result, without reading any XML again.

I considered extending `--report` instead, since it already explains something to an administrator. It is the wrong base, because it takes one rules XML and deals with keywords and the prefilter. The flags and the block status come from a site's settings, which that mode does not take as input. The listing belongs to a compile of the whole installation, so it becomes an option of the ordinary run.

I also considered making `--check` print the details by itself. That would change the output that scripts may already parse, and it would leave out the administrator who wants the same overview while publishing. A separate switch, `-l` or `--list`, leaves both existing outputs alone and combines with either mode. It takes no argument, so it is a plain `l` in the short option string and `no_argument` in the long option table.

The placement of the call needs some care. A single call ahead of the `check_only` test would serve both modes, but it would also run before publishing. If publishing then failed, standard output would already describe profiles that were not written. I therefore call `print_listing` twice: after the count line in the check branch, and after the `velmont.gmf` line at the very end. In both places the existing lines come first and the listing follows them.

Each profile gets one line, which starts with its file name relative to the output directory, such as `smf/0.smf`. I prefer the file name to a site name because the default site is written under the base name `0`, and the paths printed by a normal run use the same base names. The first word after the file name is the mode. `site_mode` tests `SITE_DISABLED` before `SITE_TEST_MODE`, so a site with both flags is called disabled, which I take to be the stronger of the two states. With neither flag set, the mode is "blocking".

For the rules, a bare count is not enough, because a site whose rules all pass is very different from one whose rules deny. `rule_counts` tallies the actions and leaves out those that no rule takes. `E_skip_category` and `E_skip_group` are counted together as "skip", since the overview only has to show that some rules switch off others. The compiled request list also contains the upload rules, so the comment on `print_listing` says that they are counted with the request rules.

Response rules raise one more question. `SITE_CHECK_RESPONSE` is a separate flag, so a profile can carry response rules while response checking is off, and those rules then probably never run. The listing prints the state of that flag next to the response count, which makes the combination easy to notice. I do not turn it into a warning, because it may be deliberate.

The answer to a blocked request depends on `SITE_REDIRECT_ON_BLOCK`, since `custom_error_page` holds a redirect URL when the flag is set and a page file when it is not. `block_answer` follows that distinction. The configuration model stores an empty string as a null pointer, so the page must be tested before it is appended. A redirect with no URL is printed as "(no URL)", which avoids passing a null pointer on and also shows the gap to the reader.

Sites marked to use the default profile need lines of their own, because the settings in their own folder are then not the ones that apply. After the profiles, the listing goes through `site_list` in order and prints a line for each entry with `use_default` set. The default site's own entry may carry the flag too, and a line saying that the default is served by the default would only be noise. I skip an entry named either `kDefaultSiteName` or `kDefaultProfileName`, as both names stand for that site. The engine switch comes first in the listing, because it concerns every site.

Take an installation with two profiles, run as `bwcompile --check`. The default profile has 14 request rules, 12 of which deny and 2 of which pass, and the profile `shop` is in test mode with 3 denying request rules. The present output is the single line "bwcompile: 2 profile(s) compiled; nothing written (--check)", and it stays exactly that without the new option. With `--list` added, that line is followed by "engine on", then a line starting "smf/0.smf: blocking; 14 request rule(s) (12 deny, 2 pass); 0 response rule(s)", and then one starting "smf/shop.smf: test mode; 3 request rule(s) (3 deny)". At present `--list` is not in the option table, so the same command line is refused.

The texts that describe the options have to follow. The synopsis and the description at the top of the file gain the new switch, and so does the usage text. The comment above the option table quotes the short option string literally, so it has to quote the new string. I also include `<utility>` for `std::pair` and the configuration model header directly, because the new helpers use its flags and record types by name.

Tests should pin down that the output of a successful run without `--list` is unchanged, with and without `--check`. With the option, they should cover a profile with no rules, where no parentheses may appear after the count, and a site with both the disabled and the test mode flag. They should also cover a redirecting site, a site marked to use the default profile, and a run that publishes, where the listing has to come after the `velmont.gmf` path. A run with a compile error should print no listing, since the program has already returned `kExitFailure` before it reaches either call.

@@ -1,11 +1,14 @@
 // bwcompile: compiles the XML configuration into the engine's profile files.
 //
 //   bwcompile [--sites FILE] [--sites-dir DIR] [--output-dir DIR]
-//             [--default-profile DIR] [--check]
+//             [--default-profile DIR] [--check] [--list]
 //   bwcompile --report RULES_XML
 //
 // Every problem is reported (file, rule, field) before anything is written;
 // with any error no profile file is replaced and the exit status is 1.
+// --list adds a description of each compiled profile (mode, rules by action,
+// answer to a blocked request) and names the sites marked to use the default
+// profile; it works with and without --check.
 // --report compiles one rules XML and lists what became of its keywords and
 // which of its rules the prefilter can never skip.
 #include <getopt.h>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <new>
 #include <string>
-
+#include <utility>
+
+#include "engine/config/config_model.h"
 #include "tools/bwcompile/installation.h"
 #include "tools/bwcompile/keyword_report.h"
 #include "tools/bwcompile/prefilter_report.h"
@@ -37,6 +42,9 @@
                "  -p, --default-profile DIR   site.xml and rules.xml of the default security profile\n"
                "                              when the list has no site named default\n"
                "  -n, --check                 compile and report only; write nothing\n"
+               "  -l, --list                  describe each compiled profile: mode, rules by action,\n"
+               "                              answer to a blocked request; and name the sites marked\n"
+               "                              to use the default profile\n"
                "  -r, --report RULES_XML      list the keywords of one rules XML that are translated\n"
                "                              from the earlier regex dialect, kept, or do not compile,\n"
                "                              and the rules the prefilter cannot skip\n"
@@ -49,6 +57,73 @@
 void print_diagnostics(const char* program, const bw::compiler::Diagnostics& diag) {
   for (const std::string& w : diag.warnings()) std::fprintf(stderr, "%s: warning: %s\n", program, w.c_str());
   for (const std::string& e : diag.errors()) std::fprintf(stderr, "%s: error: %s\n", program, e.c_str());
+}
+
+// The number of rules and how many take each action, e.g. "14 request rule(s) (12 deny, 2 pass)".
+// Actions that no rule takes are left out.
+std::string rule_counts(const char* kind, const srule_t* rules, size_t count) {
+  size_t deny = 0, allow = 0, pass = 0, skip = 0;
+  for (size_t i = 0; i < count; ++i) {
+    switch (rules[i].action) {
+      case E_deny: ++deny; break;
+      case E_allow: ++allow; break;
+      case E_pass: ++pass; break;
+      case E_skip_category:
+      case E_skip_group: ++skip; break;
+    }
+  }
+  std::string text = std::to_string(count) + " " + kind + " rule(s)";
+  if (count == 0) return text;
+  const std::pair<const char*, size_t> parts[] = {
+      {"deny", deny}, {"allow", allow}, {"pass", pass}, {"skip", skip}};
+  const char* separator = " (";
+  for (const auto& [action, number] : parts) {
+    if (number == 0) continue;
+    text += separator + std::to_string(number) + " " + action;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A site that is both disabled and in test mode is called disabled.
+const char* site_mode(DWORD flags) {
+  if ((flags & SITE_DISABLED) != 0) return "disabled";
+  if ((flags & SITE_TEST_MODE) != 0) return "test mode";
+  return "blocking";
+}
+
+// What the site is set to answer to a blocked request. custom_error_page is null when it is empty,
+// and holds the redirect URL when SITE_REDIRECT_ON_BLOCK is set.
+std::string block_answer(const ssite_t& site) {
+  const char* page = site.custom_error_page;
+  if ((site.flags & SITE_REDIRECT_ON_BLOCK) != 0)
+    return std::string("a redirect to ") + (page != nullptr ? page : "(no URL)");
+  std::string text = "status " + std::to_string(site.http_status);
+  if (page != nullptr) text += std::string(" and page ") + page;
+  return text;
+}
+
+// The engine switch, one line per compiled profile (upload rules count as request rules), then one
+// line per site marked to use the default profile.
+void print_listing(const bw::compiler::Installation& inst) {
+  std::printf("engine %s\n", inst.global.on != 0 ? "on" : "off");
+  for (const auto& [name, profile] : inst.profiles) {
+    const ssite_t& site = profile.site();
+    const std::string request = rule_counts("request", site.request_rules, site.request_num);
+    const std::string response = rule_counts("response", site.response_rules, site.response_num);
+    std::printf("smf/%s.smf: %s; %s; %s; response checking %s; %zu server mask action(s); blocks answered with %s\n",
+                name.c_str(), site_mode(site.flags), request.c_str(), response.c_str(),
+                (site.flags & SITE_CHECK_RESPONSE) != 0 ? "on" : "off", site.server_mask_num,
+                block_answer(site).c_str());
+  }
+  for (const bw::compiler::SiteEntry& entry : inst.site_list) {
+    // The default site's own entry would only repeat itself.
+    if (!entry.use_default || entry.site_id == bw::compiler::kDefaultSiteName ||
+        entry.site_id == bw::compiler::kDefaultProfileName)
+      continue;
+    std::printf("%s: uses the default profile, smf/%s.smf\n", entry.site_id.c_str(),
+                bw::compiler::kDefaultProfileName);
+  }
 }
 
 // Exit status 0 when the file compiles, 1 when it does not.
@@ -73,24 +148,26 @@
   using namespace bw::compiler;
   Paths paths = default_paths();
   bool check_only = false;
+  bool list_profiles = false;
   const char* report_file = nullptr;
-  // Each long option maps to the letter in "s:d:o:p:nr:h", where a colon marks a required
+  // Each long option maps to the letter in "s:d:o:p:nlr:h", where a colon marks a required
   // argument.
   static const option kOptions[] = {
       {"sites", required_argument, nullptr, 's'},  {"sites-dir", required_argument, nullptr, 'd'},
       {"output-dir", required_argument, nullptr, 'o'}, {"default-profile", required_argument, nullptr, 'p'},
-      {"check", no_argument, nullptr, 'n'},        {"report", required_argument, nullptr, 'r'},
-      {"help", no_argument, nullptr, 'h'},
+      {"check", no_argument, nullptr, 'n'},        {"list", no_argument, nullptr, 'l'},
+      {"report", required_argument, nullptr, 'r'}, {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   int c;
-  while ((c = getopt_long(argc, argv, "s:d:o:p:nr:h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, "s:d:o:p:nlr:h", kOptions, nullptr)) != -1) {
     switch (c) {
       case 's': paths.sites_xml = optarg; break;
       case 'd': paths.sites_dir = optarg; break;
       case 'o': paths.output_dir = optarg; break;
       case 'p': paths.default_profile = optarg; break;
       case 'n': check_only = true; break;
+      case 'l': list_profiles = true; break;
       case 'r': report_file = optarg; break;
       case 'h': usage(argv[0], stdout); return 0;
       // An unknown option or a missing argument makes getopt_long return '?', which ends up here
@@ -127,6 +204,7 @@
   }
   if (check_only) {
     std::printf("%s: %zu profile(s) compiled; nothing written (--check)\n", argv[0], inst.profiles.size());
+    if (list_profiles) print_listing(inst);
     return 0;
   }
   std::string error;
@@ -139,5 +217,7 @@
   for (const auto& [name, profile] : inst.profiles)
     std::printf("%s/smf/%s.smf\n", paths.output_dir.c_str(), name.c_str());
   std::printf("%s/velmont.gmf\n", paths.output_dir.c_str());
+  // Only now, so that the listing never describes profiles that could not be written.
+  if (list_profiles) print_listing(inst);
   return 0;
 }
